The vertex format tests can build a format in one step only from add built-ins that take no arguments. A format with a custom element has to be begun, filled and ended by hand, so custom elements get little coverage. Let the fixture build formats that mix named and custom elements. Use that to cover semantic indices when usages interleave, the element types 1 to 6, the usages 1 to 14, a refused custom element between two accepted ones, and byte swapping of a custom layout. The existing checks must keep their meaning.

The fixture's `Make` takes a `std::vector<const char*>`, calls `vertex_format_begin`, calls each name through `Call(add)`, and returns the id from `vertex_format_end`. `Call` itself accepts arguments through its `args` parameter, but `Make` has no way to pass any. `vertex_format_add_custom` needs a type and a usage, so no format with a custom element can be built through `Make`.

The effect shows in the test that checks custom blend weight and blend indices. It drops out of the helper and writes out the begin call, three add calls and the end call. That works for one case, but it discourages further ones, and custom elements are the only route by which a script chooses an arbitrary type and usage. That route deserves more than one layout.

I want `Make` to accept a list whose entries are either a bare name or a custom element. A small struct, `AddCall`, holds a name and its arguments. Its constructor is deliberately implicit from a `const char*`, so calls that pass a list of names to `Make` keep compiling as they are written. A helper, `Custom(type, usage)`, returns the entry for `vertex_format_add_custom`, and `Make` then calls `Call(add.name, add.args)`. For a bare name the arguments are an empty vector, which is also what `Call` used by default, so those formats are built by the same calls as before.

One alternative is a second helper that takes only type and usage pairs. It would need less type machinery, but it could not express a layout that mixes `vertex_format_add_texcoord` with custom elements, and the existing blend case is such a mix. Overloading `Make` on a list of pairs has a further problem: a call with an empty braced list could match both overloads. A single parameter type avoids that ambiguity, and an empty list still means a format without elements.

With this in place the blend case becomes one `Make` call with the texture coordinate, `Custom(4, 5)` and `Custom(6, 6)`. The order and the argument values are the ones used today, so the checks after it still examine the same format. Those three elements are all expected to be declared as `kUsageTexCoord`, and that limits what the layout can reveal about semantic indices.

The header defines the semantic index as the count of earlier elements of the same usage. When all elements share one usage, that count equals the element's place in the format, so an implementation that wrongly used the place would give 0, 1, 2 as well. An interleaved layout separates the two rules. For position, texture coordinate, colour, texture coordinate, position, texture coordinate, the correct indices are 0, 0, 0, 1, 1, 2, whereas the places run from 0 to 5.

I give the six elements different types so that the same case also pins down offsets. The types are 3, 2, 5, 1, 2 and 4, with sizes of 12, 8, 4, 4, 8 and 16 bytes. The offsets are therefore 0, 12, 20, 24, 28 and 36, and the stride is 52. Comparing whole `VertexInputElement` values checks that usage, index, type and offset all reach the declaration the back end uses. The usage mask is 22, which is 2 for position, 4 for colour and 16 for texture coordinates, however often each usage occurs.

The next gap is the range of codes. The header documents types 1 to 6 and says that `VertexFormat_TypeSize` returns 0 outside them, so the size table covers 0 to 7 and includes a code just past each end. Each valid type then goes through the custom built-in as the only element of a format, and the test checks both the stored type and the stride. This ties the size function to what a script actually gets.

For usages I build one format with 14 single-float elements, one for each documented usage. It should have 14 elements, a stride of 56 bytes and an element mask of 0x3FFF, and it should raise no error. I do not check the usage mask there. Blend weight and blend indices are declared as texture coordinates, and whether the stored element keeps its original usage is something I would still have to check, so an expectation on that mask would be a guess.

Refusals need a sharper case too. The 32-element format shows the limit holding, but its elements are all alike and its mask is full. I add a format with a 2D position, a custom element of type 7, a custom element of usage 15, and then a colour. Only the position and the colour should remain. The colour should sit at offset 8 with bit 2, the stride should be 12, and the mask should be 3. If a refused element consumed space or a bit, one of these values would move. The two error messages must also arrive in order, first for the type and then for the usage.

Finally, `SwapEndian` should follow custom layouts. I use one float followed by three floats, which gives a stride of 16, in a 36-byte buffer where each byte holds its own index. Two vertices from byte 4 end exactly at byte 36, so both must be swapped. Each component starts at a multiple of 4, so byte `i` then holds `i ^ 3`: byte 4 holds 7 and byte 35 holds 32. The first four bytes lie before the start and stay as they are.

Running the swap again with a buffer size of 35 checks the other side of that bound. The second vertex would end at 36, one byte too far, so only the first is swapped and returns to its original bytes. Bytes below 20 then equal their index, while bytes from 20 on keep the reversed values. This pins down the exact fit as well as the cut, without another expected byte table.

All of this stays inside the tests, and no built-in changes its behaviour. The main risk is overload resolution on the braced lists, but `Make` has a single signature, and each name needs only one user-defined conversion to `AddCall`. The expected values come from the documented sizes, masks and index rule, so a failure would point to a departure from what the header promises.

@@ -12,16 +12,27 @@
 
 double Call(const char* name, std::vector<RValue> args = {}) {
   return InvokeReal(name, std::move(args), InitVertexFormatFunctions);
+}
+
+// One add built-in and its arguments; a bare name stands for one with none.
+struct AddCall {
+  const char* name;
+  std::vector<RValue> args;
+  AddCall(const char* n, std::vector<RValue> a = {}) : name(n), args(std::move(a)) {}  // NOLINT: implicit
+};
+// vertex_format_add_custom of an element type and a usage.
+AddCall Custom(int type, int usage) {
+  return {"vertex_format_add_custom", {RValue_Real(type), RValue_Real(usage)}};
 }
 
 class VertexFormats : public ::testing::Test {
  protected:
   void SetUp() override { VertexFormat_FreeAll(); }
   void TearDown() override { VertexFormat_FreeAll(); }
-  // A format made of the named add built-ins; its id.
-  int Make(const std::vector<const char*>& adds) {
+  // A format made of the given add built-ins, named or Custom; its id.
+  int Make(const std::vector<AddCall>& adds) {
     Call("vertex_format_begin");
-    for (const char* add : adds) Call(add);
+    for (const AddCall& add : adds) Call(add.name, add.args);
     return int(Call("vertex_format_end"));
   }
   RaisedErrors errors;
@@ -56,11 +67,7 @@
 
   // Two texture coordinates are the first and second of their usage; a
   // custom blend weight or blend indices is declared a texture coordinate.
-  Call("vertex_format_begin");
-  Call("vertex_format_add_texcoord");
-  Call("vertex_format_add_custom", {RValue_Real(4), RValue_Real(5)});
-  Call("vertex_format_add_custom", {RValue_Real(6), RValue_Real(6)});
-  const VertexFormat* g = VertexFormat_Find(int(Call("vertex_format_end")));
+  const VertexFormat* g = VertexFormat_Find(Make({"vertex_format_add_texcoord", Custom(4, 5), Custom(6, 6)}));
   ASSERT_NE(g, nullptr);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(g->inputs[i].usage, kUsageTexCoord) << i;
@@ -73,6 +80,45 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->byteSize, 0);
   EXPECT_EQ(empty->elementMask, 0u);
+  EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST_F(VertexFormats, SemanticIndicesCountEachUsageApart) {
+  const VertexFormat* f = VertexFormat_Find(
+      Make({Custom(3, kUsagePosition), "vertex_format_add_textcoord", Custom(kVertexTypeColour, kUsageColour),
+            Custom(1, kUsageTexCoord), Custom(2, kUsagePosition), Custom(4, kUsageTexCoord)}));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->elementCount, 6);
+  // Usage, semantic index, type, offset.
+  const VertexInputElement expected[6] = {{kUsagePosition, 0, 3, 0},  {kUsageTexCoord, 0, 2, 12},
+                                          {kUsageColour, 0, 5, 20},   {kUsageTexCoord, 1, 1, 24},
+                                          {kUsagePosition, 1, 2, 28}, {kUsageTexCoord, 2, 4, 36}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(f->inputs[i].usage, expected[i].usage) << i;
+    EXPECT_EQ(f->inputs[i].semanticIndex, expected[i].semanticIndex) << i;
+    EXPECT_EQ(f->inputs[i].type, expected[i].type) << i;
+    EXPECT_EQ(f->inputs[i].offset, expected[i].offset) << i;
+  }
+  EXPECT_EQ(f->byteSize, 52);
+  EXPECT_EQ(f->usageMask, 22u);
+}
+
+TEST_F(VertexFormats, CustomElementsTakeEveryTypeAndUsage) {
+  const int sizes[8] = {0, 4, 8, 12, 16, 4, 4, 0};
+  for (int type = 0; type < 8; ++type) EXPECT_EQ(VertexFormat_TypeSize(type), sizes[type]) << type;
+  for (int type = 1; type <= 6; ++type) {
+    const VertexFormat* f = VertexFormat_Find(Make({Custom(type, kUsageTexCoord)}));
+    ASSERT_NE(f, nullptr) << type;
+    EXPECT_EQ(f->elements[0].type, type);
+    EXPECT_EQ(f->byteSize, sizes[type]) << type;
+  }
+  std::vector<AddCall> usages;
+  for (int usage = 1; usage <= 14; ++usage) usages.push_back(Custom(1, usage));
+  const VertexFormat* all = VertexFormat_Find(Make(usages));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->elementCount, 14);
+  EXPECT_EQ(all->byteSize, 14 * 4);
+  EXPECT_EQ(all->elementMask, 0x3FFFu);
   EXPECT_TRUE(errors.Take().empty());
 }
 
@@ -111,6 +157,17 @@
   EXPECT_EQ(f->elementCount, 32);
   EXPECT_EQ(f->byteSize, 32 * 12);
   EXPECT_EQ(f->elementMask, 0xFFFFFFFFu);
+  // Refused custom elements leave no gap between their neighbours.
+  const VertexFormat* h = VertexFormat_Find(
+      Make({"vertex_format_add_position", Custom(7, 1), Custom(1, 15), "vertex_format_add_colour"}));
+  EXPECT_EQ(errors.Take(), (std::vector<std::string>{"vertex_format_add_custom(): illegal types",
+                                                     "vertex_format_add_custom(): illegal usage"}));
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->elementCount, 2);
+  EXPECT_EQ(h->elements[1].offset, 8);
+  EXPECT_EQ(h->elements[1].bit, 2u);
+  EXPECT_EQ(h->byteSize, 12);
+  EXPECT_EQ(h->elementMask, 3u);
 }
 
 TEST_F(VertexFormats, ByteOrderReversesEachComponentAndKeepsInsideTheBuffer) {
@@ -130,4 +187,17 @@
   EXPECT_EQ(data[1], 28);
 }
 
+TEST_F(VertexFormats, ByteOrderFollowsCustomElements) {
+  const VertexFormat* f = VertexFormat_Find(Make({Custom(1, kUsageTexCoord), Custom(3, kUsageNormal)}));
+  ASSERT_NE(f, nullptr);
+  uint8_t data[36];
+  for (int i = 0; i < 36; ++i) data[i] = uint8_t(i);
+  // Two vertices of 16 bytes from byte 4 end exactly at the buffer's end.
+  f->SwapEndian(data, 2, 4, 36, false);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(data[i], i < 4 ? i : i ^ 3) << i;
+  // One byte less and only the first fits: it is swapped back.
+  f->SwapEndian(data, 2, 4, 35, false);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(data[i], i < 20 ? i : i ^ 3) << i;
+}
+
 }  // namespace
